An entity whose replacement text holds a quote breaks the attribute value it is used in. With an entity declared as 'a 5" pipe', the value v="&d;" is rewritten to v="a 5" pipe", so the reader finds the value ended too early. In XML such a quote is only a character of the value. References in attribute values should yield the whole replacement, for either kind of quote and through nested entities. References in element text should be written as they are today. The expansion limit should keep counting the bytes really written.

When `reference` finds a declared entity, it asks `expandedSize` how many bytes the replacement takes and then lets `expand` append it to `*out_`. `expand` follows the references inside the replacement and copies every other byte with `push_back`. It does this in the same way wherever the reference stands. In element text that is right, because a quote has no special meaning there.

In an attribute value it is wrong. XML says that a quote coming from an entity's replacement is data and does not close the literal around the reference. Our output is a new text that the reader parses from scratch, so that distinction is lost once the raw quote is copied. The cause is therefore in how the replacement is written, and the reader cannot repair it afterwards.

Take an entity `d` declared as `'a 5" pipe'` and an element `<r v="&d;"/>`. Under the present lines `expand` appends the nine bytes as they stand, and the output is `<r v="a 5" pipe"/>`. The value now ends after the 5, and ` pipe"` is left over inside the tag. The author's document is well-formed, so whatever the reader makes of this is our fault.

The cure is to write such a quote as a reference to a predefined entity, `&quot;` or `&apos;`. The reader decodes the five predefined entities, so it gets the quote back as a character of the value. For the example the output becomes `<r v="a 5&quot; pipe"/>`, and the decoded value is exactly what the declaration says.

I could escape every quote of every replacement, without asking where the reference stands. That needs no state, and the decoded result would be the same. It would however change the output for each document that works today with an apostrophe in an entity, and it would make references in element text longer for no gain. I prefer to escape only the quote that would really end the value. An entity holding `it's` inside a double-quoted value then still comes out byte for byte as before.

That choice means the walk has to know whether it is inside an attribute value, and which quote delimits it. Today `run` skips from one `<` or `&` to the next and pays no attention to the bytes between them. Those bytes are exactly where tags end and values open and close, so I turn the skipping loop into `nextMarkup`, which keeps two facts as it goes: `inTag_` and `quote_`. It still visits each byte once and still stops at the same two characters.

The rules for the state are small. A `<` that falls through to the last branch of `run` opens a tag, unless the walk is already inside a value. Inside a tag, the first quote of either kind opens a value, and only the same quote closes it. A `>` outside a value ends the tag. Quotes in element text do nothing, because `inTag_` is false there, so `it's &d;` between two tags is treated as text.

I use the state only to decide how a quote is written. The branch order in `run` stays as it is, and a `<` inside a value goes through the same tests as before. This matters for malformed input: if a stray `<` in text makes the walk believe it is in a tag, the only effect on the text written is whether a quote in a replacement stands raw, as it does today, or as `&quot;` or `&apos;`, which decodes to the same character. The state never causes a refusal of its own.

The size has to follow the writing. `added_` holds what references have added, and it is compared with `kMaxEntityExpansion` before anything is written. An escaped quote takes six bytes where a raw one takes one, so `expandedSize` has to count six in that place. For `d` it gives 9 in text and 14 in a double-quoted value. A replacement made mostly of quotes can therefore pass the limit in a value while it still fits in text, which is correct because the limit is about bytes produced.

That makes the memo in `sizes_` unsafe if it stays keyed by name alone: an entity used first in text would leave its shorter size for a later use in a value. I put `quote_` in front of the name to form the key. An entity is then measured at most once for text and once for each kind of quote. Separate counters for both quotes would save those repeated measurements, but they need a small structure and more arithmetic near the limit, and three passes at most are cheap. `quote_` does not change while an entity is being measured, so nested sizes are stored under the same prefix.

Nested entities need no extra rule. `expand` calls itself for a reference inside a replacement, and `quote_` still names the value in the document, so an inner quote is treated like an outer one. If `e` is declared as `"[&d;]"`, then `v="&e;"` gives `v="[a 5&quot; pipe]"`, while `v='&e;'` keeps the double quote raw, because it cannot end a single-quoted value. A `&quot;` that already stands in a replacement is copied through, since the predefined names are not kept as declared entities.

While I am in these functions, the same lookup stands in three places: `expandedSize`, `expand` and `reference` each parse a reference and then search `entities_`. The sizing and the writing must agree on every byte, so I want one definition of what counts as a reference to a declared entity. `declaredAt` returns the map entry and the length, or null. The separate test for `#` after the `&` can go, because `#` is not a name byte and `entityReference` then returns 0 anyway. A name that is not declared still goes to the reader as written.

The tests should pin the output of `prepareXml` directly. I want the double quote in a double-quoted value, the apostrophe in a single-quoted value, and each of them in a value delimited by the other quote, where nothing is escaped. The nested case belongs there too, and so does a text reference after a tag with attributes, which shows that the state is closed again at `>`. Reading the value back through the reader should give the declared characters.

Two more cases protect the accounting. One document uses the same entity first in text and then in a value, so that a memo keyed by name alone would be caught when the total lies close to the limit. The other has a replacement of two million double quotes: it fits in element text, but in a double-quoted value it takes twelve million bytes, more than the 8 MB that `kMaxEntityExpansion` allows, and must be refused with the existing message. Those two are worth having because a mismatch between sizing and writing would not show in ordinary documents.

@@ -2,7 +2,9 @@
 // document type declaration is looked at once. A '&' starts a reference: a character reference is
 // checked, a reference to a declared entity is replaced (the text is copied from the first
 // replacement on). A "<![CDATA[" starts a section whose content is copied escaped. The document
-// type declaration is read for its entities; the rest of the markup is the reader's.
+// type declaration is read for its entities. Of the other markup the walk notes only where tags and
+// attribute values begin and end, since a quote of a replacement must not end the value it is put
+// in; the rest is the reader's.
 #include "tutils/XmlPrepare.h"
 
 #include <algorithm>
@@ -75,6 +77,9 @@
   return i + 1 - at;
 }
 
+// The reference that writes a quote as a character of an attribute value.
+std::string_view quoteReference(char quote) { return quote == '"' ? "&quot;" : "&apos;"; }
+
 struct Entity {
   bool outside = false;     // SYSTEM or PUBLIC: declared outside the document
   std::string replacement;  // the literal, its character references expanded
@@ -130,11 +135,21 @@
     return close == kNone ? kNone : close + 2;
   }
   size_t pastDeclaration(size_t at) const;
-  // The bytes the entity's replacement becomes, all references in it expanded; false when it is
-  // refused (itself, outside, markup, too deep).
+  using Entities = std::unordered_map<std::string, Entity>;
+  // The declared entity that the bytes at text[at] refer to, and the length of the reference; null
+  // when they are no reference to a declared entity.
+  const Entities::value_type* declaredAt(std::string_view text, size_t at, size_t* length) const;
+  // True for a byte of a replacement that would end the attribute value the walk is in.
+  bool endsValue(char c) const { return quote_ != '\0' && c == quote_; }
+  // The bytes the entity's replacement becomes where the walk is, all references in it expanded;
+  // false when it is refused (itself, outside, markup, too deep).
   bool expandedSize(const std::string& name, size_t* size);
-  // Appends the entity's replacement, all references in it expanded.
+  // Appends the entity's replacement, all references in it expanded; a quote that would end the
+  // attribute value the walk is in is written as a reference.
   void expand(const Entity& entity);
+  // The index of the next '<' or '&' from `at` on, or the end of the text; notes the tags and
+  // attribute values that begin or end on the way.
+  size_t nextMarkup(size_t at);
   // A reference at text_[at] in text or an attribute value: checked, or replaced; the index after
   // it.
   size_t reference(size_t at, bool* ok);
@@ -147,8 +162,11 @@
   bool rewriting_ = false;
   size_t copied_ = 0;
   bool doctypeSeen_ = false;
-  std::unordered_map<std::string, Entity> entities_;
-  std::unordered_map<std::string, size_t> sizes_;  // expandedSize's answers
+  bool inTag_ = false;  // the walk is between a tag's '<' and its '>'
+  char quote_ = '\0';   // the quote around the attribute value the walk is in, '\0' elsewhere
+  Entities entities_;
+  // expandedSize's answers, by quote_ and the entity's name.
+  std::unordered_map<std::string, size_t> sizes_;
   std::vector<std::string> expanding_;             // the entities expandedSize is inside
   size_t added_ = 0;                               // bytes the references added so far
 };
@@ -283,8 +301,18 @@
   return i + 1;
 }
 
+const Preparer::Entities::value_type* Preparer::declaredAt(std::string_view text, size_t at,
+                                                           size_t* length) const {
+  std::string_view name;
+  *length = text[at] == '&' ? entityReference(text, at, &name) : 0;
+  if (*length == 0) return nullptr;
+  const auto found = entities_.find(std::string(name));
+  return found == entities_.end() ? nullptr : &*found;
+}
+
 bool Preparer::expandedSize(const std::string& name, size_t* size) {
-  const auto known = sizes_.find(name);
+  const std::string key = quote_ + name;  // the size depends on the quotes written as references
+  const auto known = sizes_.find(key);
   if (known != sizes_.end()) {
     *size = known->second;
     return true;
@@ -309,23 +337,22 @@
   expanding_.push_back(name);
   size_t total = 0;
   for (size_t k = 0; k < r.size();) {
-    std::string_view inner;
-    const size_t length =
-        r[k] == '&' && (k + 1 >= r.size() || r[k + 1] != '#') ? entityReference(r, k, &inner) : 0;
-    if (length == 0 || entities_.count(std::string(inner)) == 0) {
-      ++total;
+    size_t length = 0;
+    const Entities::value_type* inner = declaredAt(r, k, &length);
+    if (inner == nullptr) {
+      total += endsValue(r[k]) ? quoteReference(quote_).size() : 1;
       ++k;
       continue;
     }
     size_t innerSize = 0;
-    if (!expandedSize(std::string(inner), &innerSize)) return false;
+    if (!expandedSize(inner->first, &innerSize)) return false;
     total = innerSize > kMaxEntityExpansion - std::min(total, kMaxEntityExpansion)
                 ? kMaxEntityExpansion + 1
                 : total + innerSize;
     k += length;
   }
   expanding_.pop_back();
-  sizes_[name] = total;
+  sizes_[key] = total;
   *size = total;
   return true;
 }
@@ -333,16 +360,18 @@
 void Preparer::expand(const Entity& entity) {
   const std::string_view r = entity.replacement;
   for (size_t k = 0; k < r.size();) {
-    std::string_view inner;
-    const size_t length =
-        r[k] == '&' && (k + 1 >= r.size() || r[k + 1] != '#') ? entityReference(r, k, &inner) : 0;
-    const auto found = length ? entities_.find(std::string(inner)) : entities_.end();
-    if (found == entities_.end()) {
-      out_->push_back(r[k++]);
+    size_t length = 0;
+    if (const Entities::value_type* inner = declaredAt(r, k, &length)) {
+      expand(inner->second);
+      k += length;
       continue;
     }
-    expand(found->second);
-    k += length;
+    if (endsValue(r[k])) {
+      out_->append(quoteReference(quote_));
+    } else {
+      out_->push_back(r[k]);
+    }
+    ++k;
   }
 }
 
@@ -352,10 +381,9 @@
     *ok = checkCharacter(code, text_.substr(at, length));
     return at + length;
   }
-  std::string_view name;
-  const size_t length = entityReference(text_, at, &name);
-  const auto found = length ? entities_.find(std::string(name)) : entities_.end();
-  if (found == entities_.end()) return at + 1;  // the reader's, as written
+  size_t length = 0;
+  const Entities::value_type* found = declaredAt(text_, at, &length);
+  if (found == nullptr) return at + 1;  // the reader's, as written
   size_t size = 0;
   if (!expandedSize(found->first, &size)) {
     *ok = false;
@@ -402,12 +430,26 @@
   return copied_;
 }
 
+size_t Preparer::nextMarkup(size_t at) {
+  for (; at < text_.size(); ++at) {
+    const char c = text_[at];
+    if (c == '<' || c == '&') break;
+    if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else if (inTag_ && (c == '"' || c == '\'')) {
+      quote_ = c;
+    } else if (c == '>') {
+      inTag_ = false;
+    }
+  }
+  return at;
+}
+
 XmlPrepared Preparer::run() {
   size_t i = 0;
   bool ok = true;
   while (ok && i < text_.size()) {
-    size_t at = i;
-    while (at < text_.size() && text_[at] != '<' && text_[at] != '&') ++at;
+    const size_t at = nextMarkup(i);
     if (at >= text_.size()) break;
     size_t next;
     if (text_[at] == '&') {
@@ -431,6 +473,7 @@
                text_[at + 2] <= 'Z') {
       next = pastDeclaration(at);
     } else {
+      if (quote_ == '\0') inTag_ = true;
       next = at + 1;
     }
     if (next == kNone) break;  // the text ends inside: the reader finds it incomplete
